The decode table in the `J2534Config` reader tests checks the wording of refusals but says little about acceptance. For an accepted row it only asks whether a value came back, so a reader that takes the one-key form of `canMode` and still leaves the bus classic would pass.

Accepted rows should be held to the whole record they produce, with absent optional settings told apart from chosen ones. Please also cover an object that sets all eleven settings, defaults written out explicitly and the largest 32-bit numbers, and hold the other accepted object-form records to their full contents.

The table gives each row a name, an input text and an error, where a null error means the record is accepted. Refused rows are compared with the full error text, so they are strict. Accepted rows stop at `EXPECT_TRUE(r.has_value())`. The decoded `J2534Config` is right there in the result, and the table never looks inside it.

That matters most for the rows whose point is an alternative spelling. The row "one-key enum objects" passes `{"fd":null}`, `{"kline":null}` and `{"listen_only":null}`. Being accepted is only half of what it should prove. The other half is that these objects select fd, kline and listen_only, and not the defaults classic, can and normal. The same holds for the null rows: null should leave the optional setting absent, not turn it into 0 or false.

Take that one-key row as an example. With the present check, a reader that returned a record with `can_mode` still at `classic` passes, because a value exists. With the new check, the row expects `["S",1,"fd",null,null,0,"kline","listen_only",false,null,null]`, and the faulty reader would produce `"classic"` in the third position and fail. A correct reader passes in both situations, so the stricter check only costs something when the behaviour is wrong.

The way to state the expectation needs some thought, because `J2534Config` is a plain struct with no comparison operator and its header is not part of this work. I could put a `J2534Config` into each row, but then I would need a field-by-field comparison helper, and a failure inside it would be harder to tie to a row. Leaving fields out of such an initializer may also draw compiler warnings, depending on the build flags.

The reader already accepts a compact notation that names all eleven settings in a fixed order: the array form. I therefore write the expected record in that notation. A small helper, `all_fields`, turns a decoded record into the same text, and one string comparison covers everything. When a row fails, the test prints both arrays, and the differing position identifies the setting.

Absent optional settings need care in that helper. `data_baud_rate`, `termination`, `dll_path` and `open_name` are `std::optional`, and I do not want to depend on whether the installed JSON library converts optionals by itself. A short template, `or_null`, gives the contained value or a JSON null. This keeps an absent `termination` (null) apart from a chosen `false`, which is exactly the distinction a caller needs.

The enum values are spelled out in the helper with the input names, such as `"listen_only"`. The header also offers `debug_name`, but it yields diagnostic names like "ListenOnly", which do not match the array form. Using it would make the expected texts a third spelling that exists nowhere in the inputs, and would tie these checks to a different function.

The new member of `DecodeCase` comes last and defaults to null, so refused rows stay as they are. That default creates one trap: somebody could add an accepted row and forget its expected record. The loop therefore asserts that the text is present before comparing, and such a row fails with its name instead of quietly returning to the weak check.

The `has_value()` check for accepted rows also has to become an `ASSERT_TRUE`. The next step dereferences the result, which is not allowed when it holds an error. The refused branch already ends the test for the mirror-image reason. The consequence is that a wrongly refused row stops the remaining rows from running, but that is the trade-off the refused branch already makes.

With the comparison in place, three more accepted rows are worth having. The first sets all eleven settings by key in the object form, and each setting that has a default gets a different value, so a misspelled key or a setting stored in the wrong place becomes visible. Its expected record is `["S",250000,"fd",2000000,false,3,"kline","listen_only",true,"/x.so","dev"]`. The key names come from the header's description of the record.

The second writes the defaults out: `"classic"`, `"can"`, `"normal"` and a `klineKeepalive` of false. It also sets `termination` to true, which complements the false in the first row. The third puts 4294967295 into `baudRate`, `dataBaudRate` and `channel`. The comment above the table says that numbers must fit 32 bits, and this is the accepted side of that limit. If a value were narrowed to fewer than 32 bits on the way, the expected text would no longer match.

Two accepted records outside the table have the same weakness. In the test for repeated keys, the record with the repeated unknown key is only checked for acceptance. Its input has a `baudRate` of 1 and a `channel` of 0, so the full record should be `["S",1,"classic",null,null,0,"can","normal",false,null,null]`. This shows that passing over `extra` leaves the real settings untouched. I keep the result in a variable so that a refusal can print its error.

In the defaults test, the checks on optional settings cover `data_baud_rate` and `termination`, but `dll_path` and `open_name` are optional as well. I add both for the same reason, and then compare the whole record, which also fixes the device name "Sim", the rate 500000 and the channel 7. The individual checks stay, because they state the intent of each default more directly than a position in an array does.

The file uses `std::nullopt`, `std::string` and `std::vector` by name, and the helpers add `std::optional` to that, so I include those headers directly rather than relying on `records.hpp` to bring them in. None of this touches the reader. The new expectations rest on the documented key order, defaults and number range, so they should hold with the present implementation. Running the suite is still the necessary confirmation, above all for the rows with all settings and with the largest numbers.

@@ -1,6 +1,10 @@
 // The connect settings reader and the progress record.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "j2534/records.hpp"
@@ -10,23 +14,56 @@
 
 using nlohmann::json;
 
-// One input text and the exact error it must give, or none when the record is accepted.
+// One input text and the exact error it must give or, when the record is accepted, the exact
+// contents it must have.
 struct DecodeCase {
     const char* name;
     const char* input;
-    const char* error;  // nullptr: accepted
+    const char* error;              // nullptr: accepted
+    const char* decoded = nullptr;  // accepted only: the record as `all_fields` writes it
 };
+
+// The value of an optional field, or null when the field is absent.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// A decoded record as compact JSON in the array form: all eleven fields in their fixed order, with
+// the enum names the reader takes. One comparison then covers the whole record, and an absent
+// field (null) stays apart from a chosen 0 or false.
+std::string all_fields(const J2534Config& config) {
+    const json fields = json::array({
+        config.device_name,
+        config.baud_rate,
+        config.can_mode == core::CanBusMode::fd ? "fd" : "classic",
+        or_null(config.data_baud_rate),
+        or_null(config.termination),
+        config.channel,
+        config.protocol == J2534Protocol::kline ? "kline" : "can",
+        config.access_mode == J2534AccessMode::listen_only ? "listen_only" : "normal",
+        config.kline_keepalive,
+        or_null(config.dll_path),
+        or_null(config.open_name),
+    });
+    return fields.dump();
+}
 
 // The error texts are compared in full, so their wording is part of the behaviour. Numbers must be
 // whole and fit 32 bits: 4294967296 is one more than the largest value. Enum names are
 // case-sensitive and may also come as an object with one key whose content is null. The array form
 // needs all 11 elements, including the optional ones.
+//
+// An accepted record is compared in full as well: being accepted does not show that a value
+// reached its field, or that a field left out kept its default.
 TEST(J2534ConfigDecode, Table) {
     const DecodeCase cases[] = {
-        {"minimal", R"({"deviceName":"Sim","baudRate":500000,"channel":0})", nullptr},
+        {"minimal", R"({"deviceName":"Sim","baudRate":500000,"channel":0})", nullptr,
+         R"(["Sim",500000,"classic",null,null,0,"can","normal",false,null,null])"},
         {"no channel", R"({"deviceName":"Sim","baudRate":500000})", "missing field `channel`"},
         {"no device name", R"({"baudRate":500000,"channel":0})", "missing field `deviceName`"},
-        {"null data rate", R"({"deviceName":"S","baudRate":1,"channel":0,"dataBaudRate":null})", nullptr},
+        {"null data rate", R"({"deviceName":"S","baudRate":1,"channel":0,"dataBaudRate":null})", nullptr,
+         R"(["S",1,"classic",null,null,0,"can","normal",false,null,null])"},
         {"upper-case protocol", R"({"deviceName":"S","baudRate":1,"channel":0,"protocol":"KLINE"})",
          "unknown variant `KLINE`, expected `can` or `kline`"},
         {"bad access mode", R"({"deviceName":"S","baudRate":1,"channel":0,"accessMode":"silent"})",
@@ -41,10 +78,12 @@
          "invalid type: integer `5`, expected a string"},
         {"one-key enum objects",
          R"({"deviceName":"S","baudRate":1,"channel":0,"canMode":{"fd":null},"protocol":{"kline":null},"accessMode":{"listen_only":null}})",
-         nullptr},
+         nullptr,
+         R"(["S",1,"fd",null,null,0,"kline","listen_only",false,null,null])"},
         {"one-key enum with content", R"({"deviceName":"S","baudRate":1,"channel":0,"protocol":{"kline":1}})",
          "invalid type: integer `1`, expected unit"},
-        {"array form", R"(["S",250000,"fd",2000000,false,0,"can","normal",true,"/x.so",null])", nullptr},
+        {"array form", R"(["S",250000,"fd",2000000,false,0,"can","normal",true,"/x.so",null])", nullptr,
+         R"(["S",250000,"fd",2000000,false,0,"can","normal",true,"/x.so",null])"},
         {"short array", R"(["S",250000,"fd"])", "invalid length 3, expected struct J2534Config with 11 elements"},
         {"not an object", R"("S")", "invalid type: string \"S\", expected struct J2534Config"},
         // Null stands for "absent" only in the optional fields.
@@ -59,7 +98,22 @@
         {"null keepalive in the array form", R"(["S",250000,"fd",2000000,false,0,"can","normal",null,"/x.so",null])",
          "invalid type: null, expected a boolean"},
         {"null optional fields",
-         R"({"deviceName":"S","baudRate":1,"channel":0,"termination":null,"dllPath":null,"openName":null})", nullptr},
+         R"({"deviceName":"S","baudRate":1,"channel":0,"termination":null,"dllPath":null,"openName":null})", nullptr,
+         R"(["S",1,"classic",null,null,0,"can","normal",false,null,null])"},
+        // Every field that has a default gets another value, so a key that is not read shows up.
+        {"all fields by key",
+         R"({"deviceName":"S","baudRate":250000,"canMode":"fd","dataBaudRate":2000000,"termination":false,"channel":3,"protocol":"kline","accessMode":"listen_only","klineKeepalive":true,"dllPath":"/x.so","openName":"dev"})",
+         nullptr,
+         R"(["S",250000,"fd",2000000,false,3,"kline","listen_only",true,"/x.so","dev"])"},
+        {"defaults written out",
+         R"({"deviceName":"S","baudRate":1,"channel":0,"canMode":"classic","protocol":"can","accessMode":"normal","klineKeepalive":false,"termination":true})",
+         nullptr,
+         R"(["S",1,"classic",null,true,0,"can","normal",false,null,null])"},
+        // The accepted side of the 32-bit limit.
+        {"largest numbers",
+         R"({"deviceName":"S","baudRate":4294967295,"channel":4294967295,"dataBaudRate":4294967295})",
+         nullptr,
+         R"(["S",4294967295,"classic",4294967295,null,4294967295,"can","normal",false,null,null])"},
     };
     for (const auto& c : cases) {
         auto r = decode_j2534_config(json::parse(c.input));
@@ -71,7 +125,11 @@
         } else {
             // The message is built only when the check fails, so `error()` is not touched for an
             // accepted record.
-            EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
+            // A refusal ends the test, because the record is read below.
+            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+            // An accepted row must say what it decodes to.
+            ASSERT_TRUE(c.decoded != nullptr) << c.name;
+            EXPECT_EQ(all_fields(*r), c.decoded) << c.name;
         }
     }
 }
@@ -88,7 +146,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "duplicate field `baudRate`");
     // Keys the record does not have may repeat.
-    EXPECT_TRUE(decode_j2534_config(config, other).has_value());
+    auto accepted = decode_j2534_config(config, other);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    // The repeated unknown key leaves the fields of the record as they were given.
+    EXPECT_EQ(all_fields(*accepted), R"(["S",1,"classic",null,null,0,"can","normal",false,null,null])");
 }
 
 // The object form is read with only the required fields, to see the defaults. The unknown key
@@ -104,6 +165,10 @@
     // given" from a chosen value.
     EXPECT_FALSE(m->data_baud_rate.has_value());
     EXPECT_FALSE(m->termination.has_value());
+    EXPECT_FALSE(m->dll_path.has_value());
+    EXPECT_FALSE(m->open_name.has_value());
+    // The required fields hold what was given, next to the defaults.
+    EXPECT_EQ(all_fields(*m), R"(["Sim",500000,"classic",null,null,7,"can","normal",false,null,null])");
 
     // The array form has no keys, so position alone decides the field. Every element differs from
     // its default, and the two rates differ from each other, so a shifted or swapped element shows
